Make a cancelled update request return sooner. Today, when the caller sets the abort flag while the transfer is waiting on a quiet network, the request can go on for about a second before it gives up. A caller that waits for the request to end, for instance while it shuts down, sits through that delay. The request should react to the flag within roughly a tenth of a second and still return the ordinary failure result. Requests made without an abort flag should behave as they do now, and so should timeouts, the body limit and successful answers.

The abort flag reaches libcurl through one route today. `HttpRequest` stores the pointer in `transfer.abort`, registers `OnProgress` as the transfer-info callback, and calls `curl_easy_perform`. The callback returns 1 once the flag is true, and libcurl then ends the transfer with an error, which `HttpRequest` turns into `failure`. The logic is correct, but the moment at which the flag is read is entirely up to libcurl.

That is the cause of the delay. libcurl calls the transfer-info callback often while data moves, but only about once per second while nothing happens. `curl_easy_perform` blocks until the transfer is over and has no option for a shorter interval. The header promises that an aborted transfer gives up within about a second, so this is no broken promise. It is still a long wait for code that may be joining a worker thread.

Take a server that accepts the connection and then sends nothing, with the flag set 300 ms into the wait. Under the present lines the flag may go unread until the next idle callback, so the call can return as much as a second after the flag was set. With a wait of at most 100 ms between checks, the same call notices the flag no later than about 100 ms after it was set, plus scheduling and clean-up time. The result is the same in both cases: `failure`, with status 0 and an empty body.

Changing what `OnProgress` does cannot help, because the callback is not the slow part. A second thread that watches the flag would need its own lifetime rules and still has no safe way to interrupt `curl_easy_perform`. The multi interface of libcurl fits better: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for network activity up to a limit that I choose. The transfer stays on the calling thread, and `HttpRequest` remains a blocking call.

So I put the loop in a helper, `RunTransfer`, which takes the configured easy handle and the flag. Each round performs the ready work, reads the flag, checks whether the transfer has finished, and otherwise waits. With a flag the wait is at most `kAbortPollMs`, which is 100. Without one it is `kIdlePollMs`, which is 1000, because then there is nothing to poll for. Both values are upper limits: `curl_multi_poll` returns early on socket activity or when one of libcurl's own timers is due, so answers are not slowed and the configured timeouts still fire on time.

The order of the two checks matters. If the flag becomes true in the same round in which the last byte arrives, the flag wins and the caller gets `failure`. That matches the promise that a request whose flag becomes true returns the failure result, and it means a caller that has cancelled does not receive an answer it no longer expects. Once the function has returned successfully, setting the flag naturally has no effect on that result.

The multi interface reports errors in two places, and both need handling. A return value other than `CURLM_OK` means that the loop itself failed, so the helper stops and reports no complete answer. The outcome of the transfer, such as a timeout or a write callback that refused data, arrives as a message from `curl_multi_info_read`. Only a `CURLMSG_DONE` message carrying `CURLE_OK` counts as success, which is the same condition that the comparison with `curl_easy_perform` expresses now. The message has to be read before the easy handle is removed, since removal invalidates it.

Clean-up needs a fixed order too. `RunTransfer` removes the easy handle on every path after it was added, and the multi handle is freed when the helper returns, while the easy handle is still alive. The status can still be read from the easy handle afterwards, because removal keeps its transfer information. `CURLOPT_QUICK_EXIT` is set on the easy handle before the transfer starts, so removal during a hanging name lookup should leave the lookup thread behind just as an aborted `curl_easy_perform` does.

With the loop reading the flag, the callback route has no purpose left. I drop `OnProgress`, the `abort` member of `Transfer` and the three options that enable the callback, so that the flag is read in one place during the transfer. `curl_multi_poll` needs libcurl 7.66.0, which should be no new burden: the request probably already depends on newer options, though the minimum version in the build is worth checking.

A test should use a local server that accepts and stays silent, set the flag from another thread, and require the failure result well under a second, with a generous margin for loaded machines. A second case should stall halfway through a body and check that no partial data comes back after an abort. It is also worth running a normal request with a flag that stays false and one with a null pointer, and checking that both deliver the full status and body.

@@ -32,8 +32,14 @@
   return result == CURLE_OK;
 }
 
+// The longest wait between two looks at the abort flag while the network is quiet.
+// Short enough that closing a plug-in does not visibly hang on a running request.
+constexpr int kAbortPollMs = 100;
+// The longest wait when there is no flag to look at. Network activity and libcurl's own
+// timers end either wait early.
+constexpr int kIdlePollMs = 1000;
+
 struct Transfer {
-  const std::atomic<bool>* abort = nullptr;
   std::string body;
   bool sawRetryAfter = false;
   std::string retryAfterRaw;
@@ -85,17 +91,46 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  const auto& transfer = *static_cast<const Transfer*>(user);
-  return transfer.abort != nullptr && transfer.abort->load(std::memory_order_relaxed) ? 1 : 0;
-}
-
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { (void)curl_multi_cleanup(multi); }
+};
+
+// Whether the one transfer of `multi`, which has ended, delivered its whole answer.
+bool EndedWell(CURLM* multi) {
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &queued);
+  return message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Runs the prepared transfer to its end on this thread. curl_easy_perform would do the
+// same, but it looks at an abort flag only about once a second while nothing arrives.
+// Returns true only for a complete answer; a set flag always gives false.
+bool RunTransfer(CURL* easy, const std::atomic<bool>* abort) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return false;
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return false;
+
+  const int waitMs = abort != nullptr ? kAbortPollMs : kIdlePollMs;
+  bool complete = false;
+  int running = 0;
+  while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+    if (abort != nullptr && abort->load(std::memory_order_relaxed)) break;
+    if (running == 0) {
+      // Read before the handle is removed: removing it discards the message.
+      complete = EndedWell(multi.get());
+      break;
+    }
+    if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+  }
+  (void)curl_multi_remove_handle(multi.get(), easy);
+  return complete;
+}
 
 }  // namespace
 
@@ -116,7 +151,6 @@
   const std::string urlText(url);
   const long timeout = HttpClampTimeout(timeoutSeconds);
   Transfer transfer;
-  transfer.abort = abort;
   CURL* h = easy.get();
 
   bool ok = true;
@@ -143,9 +177,6 @@
   set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
   set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader));
   set(curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer));
-  set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress));
-  set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer));
-  set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
   if (!ok) return failure;
 #if LIBCURL_VERSION_NUM >= 0x075700
   // Cleaning up after an abort must not wait for a name lookup that hangs (an unreachable
@@ -153,7 +184,7 @@
   (void)curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
 #endif
 
-  if (curl_easy_perform(h) != CURLE_OK) return failure;
+  if (!RunTransfer(h, abort)) return failure;
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return failure;
   if (status <= 0 || status > 999) return failure;
